A button goes on looking pressed after the finger or mouse has slid off it. A press that leaves the button before the 0.3 s delay has passed still brings up the pressed overlay. Players therefore see feedback on a button they are no longer touching.

The overlay should go away, or not appear, once a held pointer leaves the button. If the pointer comes back while still held, the overlay should return with the button's usual timing: after the delay, or at once where the delay is switched off. pointerDown should keep meaning that the press is still held.

The pressed overlay is driven by two pointer signals. Press sets pointerDown and either makes pressed_ visible or schedules the ShowPointerDownImage call after kPressedImageDelay, which is 0.3 s. Release clears pointerDown, cancels that call and hides pressed_. Apart from these two, only OnDisable takes the overlay away. OnCreate connects onPointerDown, onPointerUp and onClick, but neither onPointerExit nor onPointerEnter, although Node declares both. The button therefore has no idea that the pointer has moved off it.

The delayed call does check something before it shows the overlay, but it checks pointerDown, which says that the press is held and not where the pointer is. Take a press at 1.0 s that slides off at 1.1 s and is released elsewhere at 2.0 s. Under the present lines the call comes due at 1.3 s, finds pointerDown true and shows the overlay while the finger is elsewhere. The overlay then stays until the release at 2.0 s, provided that the input module still sends onPointerUp to the pressed node, which it probably does. With the exit handled, the call is cancelled at 1.1 s and the overlay never appears.

The smallest idea would be to call Release on exit, but that clears pointerDown. The button would then claim that nothing is held, and a pointer that came back could not be told apart from one that merely passes over. pointerDown is a public field, so its meaning should stay as it is. I leave it alone on exit and only hide the overlay. On entry I use it as the condition for bringing the overlay back. A pointer that enters without having pressed this button finds pointerDown false and changes nothing.

I also considered a second flag that records whether the pointer is inside. It would need a new member in the class, and it is not necessary. Exit both hides the overlay and cancels the pending call, so while the pointer is away nothing is left that could show it. Entry starts the showing again. The pending call and the overlay's visible field already hold all the state that this needs.

Press and re-entry should share the same timing, so the showing moves into a helper, and the hiding moves into another one that Release, OnDisable and the exit handler use. Both can be free functions in this file, because pointerDownImage(), DelayShowPointerDownImage, Invoke, CancelInvoke and IsInvoking are all public. The call keeps the name ShowPointerDownImage, so anything that asks IsInvoking for that name still gets an answer. I capture the button by reference in the scheduled lambda, which is as safe as capturing this, since a node's delayed calls stop when it is deactivated or destroyed.

The order of down and enter needs care. For a touch, the input module may well send onPointerEnter together with or just after onPointerDown, and I have not checked which. If entry simply scheduled another call, a second one would be pending. If it cancelled and rescheduled, the delay could slip. The helper therefore returns early when the overlay is visible or the call is already due, so the first schedule stands. When the delay is switched off, it sets visible directly, and doing that twice is harmless.

Coming back to the button runs the full delay again. With a press at 1.0 s, the overlay shows at 1.3 s. If the pointer leaves at 1.5 s and returns at 1.7 s, the present lines keep the overlay on throughout. The new ones hide it at 1.5 s and show it again on the first frame at or after 2.0 s. With DelayShowPointerDownImage false, it returns at 1.7 s. Restarting the delay also means that a pointer skimming along the edge does not make the overlay flicker.

Tests should pin down an exit before the delay, an exit after the overlay is showing, a return in both delay modes, and an enter without a press. They should also check that pointerDown stays true between exit and release, and that an enter raised right after the down leaves the overlay due 0.3 s after the press. A button that is disabled while the pointer is away should ignore a later enter, because OnDisable still clears pointerDown. I leave the onClick connection as it is, so whether a release outside the button counts as a click remains the input module's decision.

@@ -1,13 +1,39 @@
 /*
  * Draws a rounded button from one face colour and turns pointer events into a pressed overlay, an
  * optional scale pulse and the onTap signal. Press and Release share pointerDown and the delayed
- * ShowPointerDownImage call, while Click works apart from them.
+ * ShowPointerDownImage call, and a held pointer that leaves or re-enters the button hides or
+ * brings back the overlay. Click works apart from them.
  */
 #include "screens/UIViewButton.h"
 
 #include "engine/World.h"
 
 namespace letterfall {
+
+namespace {
+
+constexpr char kShowPointerDownImage[] = "ShowPointerDownImage";
+
+// Brings up the pressed overlay, at once or after the delay. An overlay already showing or due is
+// left alone, so an enter event that arrives along with the press does not put it off.
+void ShowPressedImage(UIViewButton& button) {
+  if (!button.DelayShowPointerDownImage) {
+    button.pointerDownImage()->visible = true;
+    return;
+  }
+  if (button.pointerDownImage()->visible || button.IsInvoking(kShowPointerDownImage)) return;
+  button.Invoke(kShowPointerDownImage, UIViewButton::kPressedImageDelay, [&button] {
+    if (button.pointerDown) button.pointerDownImage()->visible = true;
+  });
+}
+
+// Takes the overlay away, whether it is showing or still due.
+void HidePressedImage(UIViewButton& button) {
+  button.CancelInvoke(kShowPointerDownImage);
+  button.pointerDownImage()->visible = false;
+}
+
+}  // namespace
 
 UIViewButton::UIViewButton(std::string name, engine::Vector2 size, engine::Color face,
                            std::string icon, engine::Color iconColor)
@@ -65,6 +91,14 @@
 void UIViewButton::OnCreate() {
   connections_ += onPointerDown.Connect([this](const engine::PointerEvent&) { Press(); });
   connections_ += onPointerUp.Connect([this](const engine::PointerEvent&) { Release(); });
+  // pointerDown stays set while a held pointer is off the button, so its return can be told from
+  // a pointer that only passes over.
+  connections_ += onPointerExit.Connect([this](const engine::PointerEvent&) {
+    if (pointerDown) HidePressedImage(*this);
+  });
+  connections_ += onPointerEnter.Connect([this](const engine::PointerEvent&) {
+    if (pointerDown) ShowPressedImage(*this);
+  });
   connections_ += onClick.Connect([this](const engine::PointerEvent&) { Click(); });
 }
 
@@ -72,26 +106,19 @@
 // still due.
 void UIViewButton::OnDisable() {
   pointerDown = false;
-  pressed_->visible = false;
-  CancelInvoke("ShowPointerDownImage");
+  HidePressedImage(*this);
 }
 
 void UIViewButton::Press() {
   pointerDown = true;
-  if (!DelayShowPointerDownImage) {
-    pressed_->visible = true;
-    return;
-  }
-  // Release and OnDisable cancel this call, so a touch shorter than the delay shows no overlay.
-  Invoke("ShowPointerDownImage", kPressedImageDelay, [this] {
-    if (pointerDown) pressed_->visible = true;
-  });
+  // Release, OnDisable and a pointer exit cancel the delayed call, so a touch shorter than the
+  // delay shows no overlay.
+  ShowPressedImage(*this);
 }
 
 void UIViewButton::Release() {
   pointerDown = false;
-  CancelInvoke("ShowPointerDownImage");
-  pressed_->visible = false;
+  HidePressedImage(*this);
 }
 
 void UIViewButton::Click() {
